A dropped file whose URL names this computer as host, such as file://localhost/home/a/b.m32, gets a path starting with //localhost, so it cannot be opened. URLs that name localhost or the machine's own host name should give the same path as URLs without a host.

pathFromLocalUrl treats any non-empty host as foreign and returns url.toLocalFile(). For a file URL with a host, Qt puts that host in the path behind two slashes. That suits a network share, but a file URL may also carry localhost or the name of the machine it was made on, and both mean a local file. The drop handling checks isLocalFile() and the .m32 ending, and such a URL passes both, so the wrong path goes on to be opened.

For file://localhost/home/a/b.m32 the present result is //localhost/home/a/b.m32, which on a Unix system means a directory called localhost under the root. With the new check the host counts as this machine, the URL takes the pathFromBytes branch, and the result is /home/a/b.m32. That branch also keeps the bytes of the name: file://localhost/home/a/%E9.m32 gives a path in which the byte E9 is held as U+DCE9, just as the URL without a host does.

I prefer to widen the host test rather than strip the host from what toLocalFile() returns, because the percent-encoded bytes should go through pathFromBytes for every local name. The system's own name comes from QSysInfo::machineHostName(), which is in Qt Core and needs one more include. Both comparisons ignore case, since host names do and the system may report its name with capitals. I compare whole names only: if the URL has a domain that the system's name lacks, it may be another machine, and guessing could open the wrong local file. An empty host is still accepted first, and a host such as server still goes to toLocalFile().

A test should pin down localhost, LOCALHOST, a host set from QSysInfo::machineHostName(), an undecodable byte behind localhost, and a foreign host that keeps its present result. The machine-name case has to build its URL at run time, because the name differs between machines.

@@ -1,5 +1,6 @@
 #include "base/FileNames.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quorvel {
@@ -37,6 +38,15 @@
     for (int i = 2; i < length; ++i)
         if (at[i] < 0x80 || at[i] > 0xBF) return 0;
     return length;
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost" or the system's own name.
+// Whole names are compared: one that differs only in its domain may be another machine.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 
 QString pathFromLocalUrl(const QUrl& url)
 {
-    if (!url.host().isEmpty()) return url.toLocalFile();
+    // Another machine's file keeps its host in the path, as a network share is named.
+    if (!isThisMachine(url.host())) return url.toLocalFile();
     return pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
